The mouse targeting and changed-area code spells out its coordinate arithmetic by hand wherever it needs it. A window's area on screen is built field by field in both WindowChanged and WindowAt. Turning a point into one relative to a window is written out separately in MouseInput, SynthesizeMouseMove, ChildAt and WindowAt. A slip in any one copy would send the mouse to the wrong window or the wrong client point. Each of these calculations should be stated once, so that those functions read in terms of windows and points. Behaviour must stay exactly as it is.

Two calculations keep recurring in the mouse code. The first takes a window's screen origin and its Bounds and produces the rectangle that the window covers on screen. WindowChanged does this to note a changed area, and the inside lambda in WindowAt does it to hit-test a point. The second subtracts an origin from a point. MouseInput, SynthesizeMouseMove, the descent in ChildAt and the deepest lambda in WindowAt each write it out as two subtractions, one for X and one for Y.

None of these copies is wrong today, so this is purely a matter of structure. The copies have to agree, though. WindowChanged decides which area counts as changed, SynthesizeMouseMove tests the cursor against that area, and WindowAt decides which window lies under the cursor. If one of them computed a rectangle slightly differently, the window system could skip a mouse move that it owes, and the two long initialisers would make that hard to spot.

The code already has a natural place for this kind of arithmetic. Contains is a small free function on TRect and TPoint that knows nothing about windows. I add three more of the same kind beside it: AreaAt for the rectangle at an origin, RelativeTo for the subtraction, and Enclosing for the union that WindowChanged computes. The union has only one user, but its four min and max calls are the same sort of pure rectangle arithmetic, and taking them out leaves WindowChanged with just its own decision.

I considered a single helper that takes a WindowId and returns the screen area. It would need Find, which is a protected member of WindowSystemBase, so it would have to become a member declared in the header. Both users have also looked the window up already, because they must check its visibility first. Passing the origin and the bounds keeps the helper plain and avoids a further lookup. Operators on TPoint would be another option, but they belong with the type itself and would reach far beyond this code.

AreaAt needs one caution. Bounds are relative to the parent for a child window, so their Left and Top must not enter the result; only Width and Height do. For bounds {10,20,40,60} and a screen origin of (110,70), the present initialiser gives {110,70,140,110}, and AreaAt gives the same four values. I put that example in its comment, since adding the bounds' own corner a second time is the obvious mistake.

RelativeTo takes two TPoint arguments, so the compiler cannot catch a swap. I put the origin first everywhere. In MouseInput, a child at offset (10,20) and a root point (15,25) give client point (5,5) now, and RelativeTo(OffsetInRoot(target), point) gives (5,5) as well. Swapped arguments would give (-5,-5), so a test with a nonzero child offset exposes the error at once. In ChildAt the origin is the child's top-left corner in its parent, and the result is assigned back to point before the descent continues.

In WindowChanged, the early return for an empty ChangedArea becomes a conditional expression: the union when an area is already noted, and the new area alone otherwise. Suppose a visible window of 200 by 100 moves from screen origin (100,50) to (150,80), starting with no noted area. The first call stores {100,50,300,150}. The second adds {150,80,350,180} and leaves {100,50,350,180}. Both forms give these values. The case without a noted area has to stay separate, because a union with a default rectangle would probably stretch the area to the screen's corner.

The inside lambda in WindowAt becomes one boolean expression. Short-circuit evaluation keeps the order of the checks: a missing window or a hidden one is rejected before ScreenOrigin is called or Bounds is read. The edges do not change either, because the rectangle still goes through Contains, so a point on the right or bottom edge stays outside. Negative coordinates, as on a monitor left of the origin, go through the same additions and subtractions as before.

No signature changes, so the backends are unaffected; the Qt one, for example, passes its mouse events to MouseInput as it does now. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. What I still have to check is that the geometry header declares no function with the same name and parameters, as that would make the calls ambiguous.

The existing tests should pass untouched. If I pin anything further, it is a nested child at a nonzero offset receiving a mouse message with the right client point, and a window moved under a still cursor producing one WM_MOUSEMOVE at the point relative to its new place. A cursor exactly on a window's right edge should still miss that window. Together these cases exercise AreaAt, RelativeTo and Enclosing through the window system's own behaviour.

@@ -21,6 +21,23 @@
 // last 0x109 accept 0x109.
 bool InRange(uint32_t id, uint32_t first, uint32_t last) {
   return (first == 0 && last == 0) || (first <= id && id <= last);
+}
+
+// The area a window with these bounds covers when its top-left corner lies at `origin`. Only the
+// size of the bounds counts, so {10,20,40,60} at (110,70) gives {110,70,140,110}.
+TRect AreaAt(TPoint origin, const TRect& bounds) {
+  return TRect{origin.X, origin.Y, origin.X + bounds.Width(), origin.Y + bounds.Height()};
+}
+
+// The point as seen from `origin`: from (10,20) the point (15,25) is (5,5).
+TPoint RelativeTo(TPoint origin, TPoint point) {
+  return TPoint{point.X - origin.X, point.Y - origin.Y};
+}
+
+// The smallest rectangle holding both: {0,0,100,100} and {50,50,200,120} give {0,0,200,120}.
+TRect Enclosing(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
 }
 
 // Half-open: a point on the right or bottom edge is outside, so in {0,0,10,10} the point (10,5)
@@ -330,9 +347,8 @@
   // no child contains the point.
   const WindowId target = ChildAt(root, point);
   if (target == 0) return;
-  const TPoint offset = OffsetInRoot(target);
   // A child at (10,20) in the root turns the point (15,25) into client point (5,5).
-  const TPoint client{point.X - offset.X, point.Y - offset.Y};
+  const TPoint client = RelativeTo(OffsetInRoot(target), point);
   if (msg == WM_MOUSEMOVE) {
     QueueMouseMove(target, client, keys);
   } else {
@@ -366,17 +382,8 @@
   // Hidden windows add nothing; callers bracket a change with two calls, so both the old and the
   // new area are covered.
   if (!window || !IsWindowVisible(id)) return;
-  const TPoint origin = ScreenOrigin(id);
-  const TRect area{origin.X, origin.Y, origin.X + window->Bounds.Width(),
-                   origin.Y + window->Bounds.Height()};
-  if (!ChangedArea) {
-    ChangedArea = area;
-    return;
-  }
-  // Union: {0,0,100,100} and {50,50,200,120} give {0,0,200,120}.
-  ChangedArea = TRect{std::min(ChangedArea->Left, area.Left), std::min(ChangedArea->Top, area.Top),
-                      std::max(ChangedArea->Right, area.Right),
-                      std::max(ChangedArea->Bottom, area.Bottom)};
+  const TRect area = AreaAt(ScreenOrigin(id), window->Bounds);
+  ChangedArea = ChangedArea ? Enclosing(*ChangedArea, area) : area;
 }
 
 void WindowSystemBase::SynthesizeMouseMove() {
@@ -391,8 +398,7 @@
     MouseTarget = 0;
     return;
   }
-  const TPoint origin = ScreenOrigin(target);
-  const TPoint point{cursor.X - origin.X, cursor.Y - origin.Y};
+  const TPoint point = RelativeTo(ScreenOrigin(target), cursor);
   // Outside the changed area, the same window and client point mean no move is needed.
   if (!Contains(changed, cursor) && target == MouseTarget && point == MousePoint) return;
   // Only Shift and Control are reported; mouse button bits are not.
@@ -868,8 +874,7 @@
     for (auto it = current->Children.rbegin(); it != current->Children.rend(); ++it) {
       const Window* child = Find(*it);
       if (child && child->Visible && Contains(child->Bounds, point)) {
-        point.X -= child->Bounds.Left;
-        point.Y -= child->Bounds.Top;
+        point = RelativeTo(TPoint{child->Bounds.Left, child->Bounds.Top}, point);
         id = *it;
         descended = true;
         break;
@@ -906,16 +911,9 @@
 WindowId WindowSystemBase::WindowAt(TPoint screen, WindowId root) {
   auto inside = [&](WindowId id) {
     const Window* window = Find(id);
-    if (!window || !window->Visible) return false;
-    const TPoint origin = ScreenOrigin(id);
-    return Contains(TRect{origin.X, origin.Y, origin.X + window->Bounds.Width(),
-                          origin.Y + window->Bounds.Height()},
-                    screen);
+    return window && window->Visible && Contains(AreaAt(ScreenOrigin(id), window->Bounds), screen);
   };
-  auto deepest = [&](WindowId id) {
-    const TPoint origin = ScreenOrigin(id);
-    return ChildAt(id, TPoint{screen.X - origin.X, screen.Y - origin.Y});
-  };
+  auto deepest = [&](WindowId id) { return ChildAt(id, RelativeTo(ScreenOrigin(id), screen)); };
   // With a root, only its tree is hit-tested.
   if (root != 0) return inside(root) ? deepest(root) : 0;
   // Topmost windows lie above the others; within each band the later one is on top.
